BenchMarks.h documents a `MARK game_over_tick` line with the start, number, wall time and CPU time of the play tick in which a game ended, but the benchmark build never writes it. A game-ending tick of 1 ms or less therefore leaves no timing of its own. Write the line once for each such tick, in the documented format, and keep the `slow_tick` output as it is.

The comment in BenchMarks.h promises a `game_over_tick` line that carries the same fields as `slow_tick`. At its end, `BenchMarksTickEnd` makes just one decision, whether `wall > 1e-3`, and the only name it can print there is `slow_tick`. The play tick that ends a game is thus reported only if it happens to be slow, and even then nothing marks it as the ending tick. Anyone who reads the MARK output to learn what the end of a game costs has to guess from neighbouring lines.

`game_over` comes from Quobe.h as part of the play state, so the end of a tick can test it directly. Testing it there alone is not enough, because the flag probably stays set until another game starts, and every tick run in the meantime would then be reported as an ending. What identifies the right tick is the change from clear to set between its beginning and its end. I therefore remember in `BenchMarksTickBegin` whether the game was already over and compare when the tick ends. The memory kept for presented frames, `game_over_seen`, is the obvious thing to reuse, but it follows frames rather than ticks. If several ticks run between two frames, it would still say "not seen" for the ticks after the ending one.

Take a tick that begins at 12.5 s with `game_over` at 0, sets it to 1, and takes 400 us of wall time and 350 us of CPU time as tick 900. At present 0.0004 is not above 0.001, so nothing is written. With the comparison in place the output is `MARK game_over_tick 12.500000 n=900 us=400.0 cpu_us=350.0`. If tick 901 runs with the flag still at 1, it begins with the game already over and gives no such line. If the ending tick takes 2300 us instead, today it gives only `slow_tick`. It will then give `slow_tick` followed by `game_over_tick` with the same numbers, since both descriptions apply to it.

The two lines differ only in their name, so one small function prints both, and the format of `slow_tick` stays exactly as it is. The flag is read before the thread CPU clock in `BenchMarksTickBegin`, which keeps the extra load outside both measurements. The printing happens after both durations are computed, so it does not add to the times of the tick it reports. A game that is ended outside a play tick gives no line, which fits the description, because no tick ended it.

A test should pin down four cases: a fast ending tick gives exactly one `game_over_tick` line, a slow ending tick gives both lines, a tick that begins with `game_over` set gives no `game_over_tick`, and a second game that ends after the flag was cleared is reported again.

@@ -67,6 +67,18 @@
   fflush(stderr);
 }
 
+// Whether the game was already over when the current play tick began: the
+// tick that ends a game is the one that finds game_over clear and leaves it
+// set.
+bool over_at_tick_begin = false;
+
+// A line about the play tick that has just ended: its start, its number and
+// its wall and thread CPU time (both given in seconds).
+void TickLine(const char* what, double wall, double cpu) {
+  fprintf(stderr, "MARK %s %.6f n=%ld us=%.1f cpu_us=%.1f\n", what, ticks.began, ticks.count, wall * 1e6, cpu * 1e6);
+  fflush(stderr);
+}
+
 void AfterSwap(EngDevice* device) {
   if (swap_buffers) swap_buffers(device);
   const double t = Now();
@@ -125,6 +137,7 @@
 // The wall clock is read inside the thread CPU clock: reading the latter
 // is a system call (a microsecond or two), the former is not.
 void BenchMarksTickBegin() {
+  over_at_tick_begin = game_over != 0;
   ticks.cpu_began = Clock(CLOCK_THREAD_CPUTIME_ID);
   ticks.began = Now();
 }
@@ -137,10 +150,9 @@
   ticks.cpu_total += cpu;
   if (wall > ticks.worst) ticks.worst = wall;
   if (cpu > ticks.cpu_worst) ticks.cpu_worst = cpu;
-  if (wall > 1e-3) {
-    fprintf(stderr, "MARK slow_tick %.6f n=%ld us=%.1f cpu_us=%.1f\n", ticks.began, ticks.count, wall * 1e6, cpu * 1e6);
-    fflush(stderr);
-  }
+  if (wall > 1e-3) TickLine("slow_tick", wall, cpu);
+  // Whatever its length, and besides slow_tick when it was slow too.
+  if (game_over && !over_at_tick_begin) TickLine("game_over_tick", wall, cpu);
 }
 
 void BenchMarksExit() { Line("exit", Now()); }
